The two largest enemy bullet pictures, EB_9 (the big crimson boss ball) and EB_11 (the big violet ring), are only enlarged versions of the small orb and the small ring. In a crowded fight a boss shot therefore reads as an ordinary shot seen closer up, and the extra pixels hold nothing but wider flat areas. Give both pictures some detail of their own inside their present outline, so that they look heavier at a glance. They should keep their size, dark rim, glow and white-hot centre, and the other ten pictures must look exactly as they do now.

The table row for the big crimson ball uses Shape::Orb, just as the acid lime row one place on does, and the big violet ring uses Shape::Ring, just as the small red ring does. The shape picks the recipe and each recipe measures everything in shares of w and h, so a larger row gives the same drawing at a larger scale. Only the colours differ, and the crimson ball is marked in its row as a boss shot. That sameness is the whole problem.

The numbers make this plain. In the orb recipe r is w * 0.3f and the dark disc has radius r + w * 0.05f. At 36 pixels that gives 10.8 and 12.6, and at 56 pixels it gives 16.8 and 19.6. Everything inside the dark disc is a single circle filled with one Core gradient, so the boss ball is one soft blob almost 34 pixels across. The larger canvas buys no information for the player.

The ring behaves the same way. At 40 pixels r is 13.6 and the band runs from about 7.5 to 13.6. At 48 pixels r is 16.32 and the band runs from about 9.0 to 16.3. The band is filled with the plain body colour, so the larger picture simply shows a wider flat violet stripe. There is room for detail about seven pixels deep, and nothing uses it.

I could pick the extra detail by width, for example whenever w exceeds some limit. That would hide an art decision in a threshold, and a later change to a row's size could switch the detail on or off by accident. The table already states what each bullet is through its shape column, so the choice belongs there. I add two shapes, Ball and BeadedRing, and give one to the crimson row and the other to the big violet row. The remaining rows keep their values.

The outline must not grow. I could make the boss ball more striking with spikes beyond the rim, but the area in which a bullet hits is probably set elsewhere, and a larger bright silhouette would then mislead the player. So every new layer stays inside the existing dark disc or band. Sharing the case labels also helps here: Ball runs through the same r, glow and rim lines as Orb, and BeadedRing runs through the same glow, rim and band lines as Ring.

For the ball I replace the single gradient with four layers. A full disc of radius r carries the body colour and turns towards the opaque glow colour over its outer fifth. A dark star with eight tips lies on it, small bright pips sit between the tips, and a smaller Core eye fills the middle. The eye keeps the shifted highlight that the orb has, scaled to its own radius, so the ball still has a white-hot centre and looks related to the small orbs.

The radii need checking against each other, because a star that is too small would vanish under the eye. At 56 pixels the tips lie at r * 0.82f, about 13.8, and the notches at r * 0.6f, about 10.1. The eye has radius 8.4, so at least 1.6 pixels of dark remain around it, even at the notches. The tips stop 3 pixels short of the body's edge at 16.8, which leaves the crimson band unbroken outside them.

The pips need the same care. They sit on the tips' radius but are turned by half a step, math::PI / 8.0f, so each one lies in line with a notch. Their radius is r * 0.08f, about 1.3 pixels, so they reach about 15.1 from the centre and stay within the body. The straight edges of the star pass more than 3 pixels from each pip's centre, so the pips never touch the dark star.

For the ring I set eight beads into the band, each a dark socket with a bright dot in it. The band's middle is r * 0.775f, halfway between r * 0.55f and r. At 48 pixels that is about 12.6, and a socket radius of about 3.1 makes the sockets span roughly 9.5 to 15.7. A thin violet line therefore survives on both sides of each socket. Neighbouring sockets are about 9.7 pixels apart between centres, so the band also shows between them.

The ball's dark star needs the same construction that the violet star builds by hand: points at alternating radii, the first straight up. Writing a second loop would invite the two to drift apart, so I move it into StarOutline, which takes the number of tips and both radii. The violet star calls it with 4 tips, 0.42f * w and 0.2f * w. The angle becomes k * math::PI / 4 as before, so its points stay the same, and the code that fills the contour needs no change.

Two sample points show the difference. In the ball, the point 12 pixels straight above the centre, at (28, 16), now lies about halfway along the Core gradient, between bright and crimson. With the star in place it falls inside the upward tip and takes the dark rim colour 0x50040E. In the big ring, a point about 12.6 pixels above the centre is plain 0xD85AFF today, and it becomes the cream 0xFFF4D0 of the top bead.

Little else is affected. The width and height in both rows stay at 56 by 56 and 48 by 48, so the bullet sheet, which lays out its sprites from PictureWidth and PictureHeight, keeps the same layout. The switch has no default case, and a shape without a branch would get no layers, so both new shapes must have labels there. The painting uses no randomness, so drawing a picture twice still gives the same bytes.

The current tests compare picture sizes with the size queries and paint each type repeatedly, and that should continue to hold. A sharper test would sample the two points above: dark in EB_9 near (28, 16), and much brighter in EB_11 at the top bead than in the violet band between two beads. It should also check that EB_7 has no bead at the matching place, since Ring and BeadedRing share a branch and a wrong condition there would decorate the small ring as well.

@@ -3,7 +3,9 @@
  * whose size sets the canvas and whose shape picks the recipe; the size queries use the same
  * lookup, so they agree with the painted picture. Each recipe works from the back forward: an
  * additive glow, a dark rim, then a smaller bright body, all measured in shares of the row's width
- * and height.
+ * and height. The two largest pictures are more than enlarged small ones: the boss ball has a dark
+ * star and bright pips inside its body, and the big violet ring has beads set into its band. This
+ * detail stays within the outline that the plain orb and ring recipes give.
  */
 #include "content/procedural/EnemyBulletArt.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-enum class Shape { Orb, Rice, Needle, Ring, Star, Bolt };
+// Ball and BeadedRing are the heavy forms of Orb and Ring: the same glow and outline, with more
+// detail inside.
+enum class Shape { Orb, Ball, Rice, Needle, Ring, BeadedRing, Star, Bolt };
 
 // The table fills these fields by position, so a changed order here changes the meaning of each
 // row. Sizes are in pixels.
@@ -36,9 +40,9 @@
     {Shape::Needle, 18, 42, 0xFF3AA0, 0xFF70C0, 0x5A0838},  // pink needle
     {Shape::Ring, 40, 40, 0xFF3A2A, 0xFF5A3A, 0x5A0A06},    // red ring
     {Shape::Star, 40, 40, 0xB04AFF, 0xC87AFF, 0x3A0A6A},    // violet star
-    {Shape::Orb, 56, 56, 0xFF1A3A, 0xE02040, 0x50040E},     // big crimson ball (bosses)
+    {Shape::Ball, 56, 56, 0xFF1A3A, 0xE02040, 0x50040E},    // big crimson ball (bosses)
     {Shape::Orb, 36, 36, 0xC8FF2A, 0xD8FF5A, 0x3A5A06},     // acid lime orb
-    {Shape::Ring, 48, 48, 0xC83AFF, 0xD85AFF, 0x40086A},    // big violet ring
+    {Shape::BeadedRing, 48, 48, 0xC83AFF, 0xD85AFF, 0x40086A},  // big violet ring
     {Shape::Bolt, 16, 48, 0xFFA01A, 0xFFC04A, 0x6A3A06},    // amber bolt
 };
 
@@ -48,6 +52,31 @@
     const int i =
         typeIndex < 1 ? 0 : (typeIndex > EnemyBulletArt::COUNT ? EnemyBulletArt::COUNT - 1 : typeIndex - 1);
     return LOOKS[i];
+}
+
+// A star with its tips on radius `outer` and its notches on radius `inner`, evenly spaced. The
+// first tip points straight up, since y grows downward.
+Path::Contour StarOutline(Vector2 centre, int tips, float outer, float inner) {
+    Path::Contour points;
+    for (int k = 0; k < 2 * tips; ++k) {
+        // Even k are tips and odd k are notches.
+        const float radius = k % 2 == 0 ? outer : inner;
+        const float a = static_cast<float>(k) * math::PI / static_cast<float>(tips);
+        points.push_back({centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)});
+    }
+    return points;
+}
+
+// `count` equal discs, evenly spaced on a circle of radius `orbit`. The first lies straight above
+// the centre, or `turn` radians clockwise from there.
+Path Beads(Vector2 centre, int count, float orbit, float radius, float turn = 0) {
+    Path beads;
+    for (int k = 0; k < count; ++k) {
+        const float a = turn + static_cast<float>(k) * 2.0f * math::PI / static_cast<float>(count);
+        const Vector2 bead{centre.x + orbit * std::sin(a), centre.y - orbit * std::cos(a)};
+        beads.Append(Path::Circle(bead, radius));
+    }
+    return beads;
 }
 
 // A bright core fading into the body colour, over a dark rim that keeps the
@@ -77,10 +106,27 @@
     // There is no default case: a new Shape needs its own branch here, or its picture gets no
     // layers.
     switch (look.shape) {
-        case Shape::Orb: {
+        case Shape::Orb:
+        case Shape::Ball: {
             const float r = w * 0.3f;
             c.Glow(centre, w * 0.5f, glow, 1.5f);
             c.Fill(Path::Circle(centre, r + w * 0.05f), rim);
+            if (look.shape == Shape::Ball) {
+                // The body turns to the opaque glow colour towards its edge, to stand out from the
+                // rim.
+                c.Fill(Path::Circle(centre, r),
+                       Paint::Radial(centre, r, {{0, body}, {0.8f, body}, {1, Hex(look.glow)}}));
+                // At 56 pixels r is 16.8: the star's tips reach radius 13.8 and its notches 10.1.
+                // The eye has radius 8.4, so it keeps a dark edge all round, and the body stays
+                // unbroken outside the tips.
+                const float tip = r * 0.82f, eye = r * 0.5f;
+                c.Fill(Path::Polygon(StarOutline(centre, 8, tip, r * 0.6f)), rim);
+                // Half a step of turn puts each pip between two tips.
+                c.Fill(Beads(centre, 8, tip, r * 0.08f, math::PI / 8.0f), Hex(0xFFF4D0));
+                c.Fill(Path::Circle(centre, eye),
+                       Core({centre.x - eye * 0.15f, centre.y - eye * 0.15f}, eye * 1.1f, body));
+                break;
+            }
             c.Fill(Path::Circle(centre, r),
                    Core({centre.x - r * 0.15f, centre.y - r * 0.15f}, r * 1.1f, body));
             break;
@@ -104,26 +150,29 @@
             c.Fill(Path::Polygon(inner), Paint::Linear({0, h * 0.14f}, {0, h * 0.84f}, Color::White(), body));
             break;
         }
-        case Shape::Ring: {
+        case Shape::Ring:
+        case Shape::BeadedRing: {
             const float r = w * 0.34f;
             c.Glow(centre, w * 0.5f, glow, 1.4f);
             // For a 40-pixel ring r is 13.6: the rim spans radius 6.1 to 15.6 and the body 7.5 to
             // 13.6, so dark shows on both edges of the band.
             c.Fill(Path::Ring(centre, r + w * 0.05f, r * 0.45f), rim);
             c.Fill(Path::Ring(centre, r, r * 0.55f), body);
+            if (look.shape == Shape::BeadedRing) {
+                // Each bead is a bright dot in a dark socket, on the middle of the band. At 48
+                // pixels the band spans radius 9.0 to 16.3 and the sockets 9.5 to 15.7, so a thin
+                // line of body colour remains on both sides.
+                const float orbit = r * 0.775f;
+                c.Fill(Beads(centre, 8, orbit, r * 0.19f), rim);
+                c.Fill(Beads(centre, 8, orbit, r * 0.12f), Hex(0xFFF4D0));
+            }
             c.Fill(Path::Circle(centre, r * 0.3f), Core(centre, r * 0.3f, body));
             break;
         }
         case Shape::Star: {
             c.Glow(centre, w * 0.5f, glow, 1.5f);
-            Path::Contour star;
-            for (int k = 0; k < 8; ++k) {
-                // Even k are tips and odd k are notches; at 40 pixels the radii are 16.8 and 8. k
-                // = 0 points straight up, since y grows downward.
-                const float radius = (k % 2 == 0 ? 0.42f : 0.2f) * w;
-                const float a = static_cast<float>(k) * math::PI / 4.0f;
-                star.push_back({centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)});
-            }
+            // At 40 pixels the tips lie on radius 16.8 and the notches on radius 8.
+            const Path::Contour star = StarOutline(centre, 4, 0.42f * w, 0.2f * w);
             c.Fill(Path::Polygon(star), rim);
             // Scaling by 0.75 pulls the points towards (0, 0), so a quarter of the centre is added
             // back: 20 * 0.75 + 20 * 0.25 = 20 keeps the star centred.
